In a chat run with tools, the agent loop does the same work again on every model call: it rebuilds the tool definitions and rechecks their names, although the tools belong to the run as a whole. It also duplicates the text of the model's tool calls and the values of tool results when handing them on, even where the source is about to be discarded. With large arguments or results, that costs time and memory on long runs. Please remove this repeated work and these needless copies. Events, error texts, their order and the recorded results must stay as they are.

Two kinds of waste stand out in `run_loop`. The first is repeated work: each model step calls `tools.registry->definitions()` and passes the outcome through `offered_names`, so a run with ten model calls builds the same JSON definitions ten times and fills ten identical sets. The second is copying: the loop duplicates call arguments and result values at points where it has no further use for the source.

The definitions depend only on `tools`, which `run_loop` receives by const reference. `ToolRegistry` has no member that alters its tools after construction, and it describes them as the tools of a run. The second and later readings therefore cannot give anything new, unless a caller replaces the registry in the middle of a run, which the const reference strongly suggests nobody does. Each definition carries its `parameters` schema, so rebuilding the list means copying whole JSON trees, not just a few names.

The obvious place for a single reading is ahead of the loop, but that would change which failure wins. Today a model step first compacts the conversation, then throws "Compacted conversation is empty." if nothing is left, and only then checks the definitions. If I read them before the loop, a bad definition would be reported before compaction has even been tried. So I keep the reading at its present position and hold the outcome in an `std::optional` that is filled on the first model step. Later model steps find it filled and go on.

The definitions and the names belong together, so I put them in a small struct, `ToolOffer`, made by one function. That function also keeps the rule that a run without a registry offers no tools: the vector stays empty, and `offered_names` gives an empty set for it, as it does now. In the model step I bind `definitions` and `offered` as const references to the two members, so the code that uses those names can stay as it is.

The first needless copy is in the filling of `last_calls`. The loop emplaces a copy of each `ToolCall` from `outcome.calls`, although by then the checks are over and the driver's `calls` vector has been built separately. Only the map is needed from there on, yet both sets of argument strings stay alive until the model step ends. Moving the call into the map is enough. The key needs care, because it is read from the call being moved. In `last_calls[call.id] = std::move(call)`, `std::move` is only a cast, and the map entry is created with its own copy of the id before the assignment operator takes the strings.

The second is in the tool step. A refused call, and a call the driver has answered itself, both build a `ToolResult` by copying `original.id`, `original.name` and `original.arguments` out of the map. The id set in the checks already guarantees that an id is unique within a turn, and the driver lists the calls of the response once each, so no later entry of the step reads the same `original`. I can therefore move its texts out. Both branches build the same kind of record, so one helper, `unrun_result`, serves both and keeps the moves in one place. The map's key is a separate string, so the entry can still be found afterwards.

A call that does run is different. `dispatch_tool_call` takes the call by const reference and returns a result of its own, so I leave that branch alone. Avoiding whatever copies it makes internally would need a different signature, which other code relies on.

The third copy is in `driver_output`. It takes a const `ToolResult` and copies the id, the name and the value, and for a string value `get<std::string>()` makes a fresh string. At present it must copy, because the outputs are built before `record_tool_results` reads the same results. If the session records first, the results have no reader left and can be consumed. I take the parameter as an rvalue reference and move the string out through `get_ref<std::string&>()`. A string still arrives as bare text and anything else as a JSON value, because the variant still receives either an `std::string` or a `json::Value`.

Swapping those two stages does not change what fails. If `record_tool_results` throws, today the already built outputs are thrown away; afterwards they are never built, and the same error leaves the loop. `run.tool_results` still comes after the recording in both cases. The vectors get a `reserve` as well, since their sizes are known, which spares moving the elements while they grow.

Take a turn with one refused call whose `arguments` string is 200,000 bytes long. Under the present lines, that string is copied once into `last_calls` and once more into `results`. Under the new lines both handovers move it, and the record holds the same id, name, arguments and answer, with the failure flag still true. If the tool's result is instead a JSON object holding 100,000 bytes of text, `driver_output` copies the whole object today and takes it over afterwards.

A small example shows that the content does not change. For a call the driver has answered with the text `x`, the value is `{"error": "x"}` under both versions, recorded with the session and then given to the driver as a JSON value. For a run whose string result is `done`, the driver gets the bare text `done` in both. What differs is only whether the buffer is duplicated on the way.

Tests should pin down the content rather than the speed. The most useful case is a run of at least two tool turns that reuses a call id across them, with a refused call and a driver-answered call in the first turn and an executed one in the second. It should check that the recorded ids, names, arguments and values are complete, since an early move would show up as empty text. A second model call should also still be offered the same tools as the first. I would also keep a string result and an object result side by side, so that both branches of `driver_output` are covered after the recording.

@@ -9,6 +9,7 @@
 #include "harness/agent_loop.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "harness/driver/driver.h"
@@ -39,6 +40,20 @@
     if (text.empty() || !names.insert(text).second) throw Error("Tool names must be nonempty and unique.");
   }
   return names;
+}
+
+// What a run offers the model: the tool definitions, checked, and the set of their names.
+struct ToolOffer {
+  std::vector<json::Value> definitions;
+  std::set<std::string> names;
+};
+
+// The offer of a run with these tools; without a registry the model is offered none.
+ToolOffer make_offer(const harness::DispatchContext& tools) {
+  ToolOffer offer;
+  if (tools.registry) offer.definitions = tools.registry->definitions();
+  offer.names = offered_names(offer.definitions);
+  return offer;
 }
 
 void emit_activity(std::uint64_t model_call) {
@@ -86,10 +101,18 @@
   return calls;
 }
 
-driver::ToolOutput driver_output(const tovra::provider::ToolResult& result) {
+// The record of a call that was answered without being run. Takes over the call's texts, which
+// may be long.
+tovra::provider::ToolResult unrun_result(harness::ToolCall&& call, json::Value answer) {
+  return {std::move(call.id), std::move(call.name), std::move(call.arguments), {}, std::move(answer), true};
+}
+
+// Takes over the id, name and value of `result`, so it comes after the last reader of the result.
+driver::ToolOutput driver_output(tovra::provider::ToolResult&& result) {
   // A string result is handed over as its bare text, any other as the JSON value itself.
-  if (result.result.is_string()) return {result.id, result.name, result.result.get<std::string>()};
-  return {result.id, result.name, result.result};
+  if (result.result.is_string())
+    return {std::move(result.id), std::move(result.name), std::move(result.result.get_ref<std::string&>())};
+  return {std::move(result.id), std::move(result.name), std::move(result.result)};
 }
 
 }  // namespace
@@ -117,8 +140,11 @@
   std::uint64_t used = 0;
   // Answers to calls refused during the model step, by call id, until the tool step collects them.
   std::map<std::string, json::Value> rejected;
-  // The calls of the last model response by id, as the model wrote them.
+  // The calls of the last model response by id, as the model wrote them. The tool step moves the
+  // texts out of those it does not run; the next response replaces them all.
   std::map<std::string, harness::ToolCall> last_calls;
+  // Made at the first model call and kept, since the tools stay the same for the whole run.
+  std::optional<ToolOffer> offer;
 
   for (;;) {
     driver::Step step = run.next_step();
@@ -129,10 +155,11 @@
       // recorded in the session too.
       session.compact_conversation();
       if (session.messages().empty()) throw Error("Compacted conversation is empty.");
-      // Read anew for each model call; without a registry the model is offered no tools.
-      const std::vector<json::Value> definitions =
-          tools.registry ? tools.registry->definitions() : std::vector<json::Value>{};
-      const std::set<std::string> offered = offered_names(definitions);
+      // Made here and not ahead of the loop, so that a failed compaction is reported before a bad
+      // definition.
+      if (!offer) offer = make_offer(tools);
+      const std::vector<json::Value>& definitions = offer->definitions;
+      const std::set<std::string>& offered = offer->names;
 
       const std::uint64_t model_call = session.raise_model_calls();
       emit_activity(model_call);
@@ -159,7 +186,8 @@
       // Replaced only after the checks, so each id stands for one call of this turn and the
       // lookups by id below find it.
       last_calls.clear();
-      for (const harness::ToolCall& call : outcome.calls) last_calls.emplace(call.id, call);
+      // The map entry copies the id as its key before the assignment empties the call.
+      for (harness::ToolCall& call : outcome.calls) last_calls[call.id] = std::move(call);
 
       run.model_response(std::move(calls), offered);
       while (const driver::PendingInvalid* pending = run.pending_invalid()) {
@@ -181,13 +209,15 @@
     // tool limit.
     used += tool_step.calls.size();
     std::vector<tovra::provider::ToolResult> results;
+    results.reserve(tool_step.calls.size());
     for (const driver::StepCall& entry : tool_step.calls) {
       const driver::Call& call = std::visit([](const auto& c) -> const driver::Call& { return c.call; }, entry);
-      const harness::ToolCall& original = last_calls.at(call.id);
+      // Each call has one entry in the step, so nothing reads `original` after its own turn here.
+      harness::ToolCall& original = last_calls.at(call.id);
       // Looked up before the kind of step entry, so a refused call is never dispatched. The
       // original call is used because it holds the arguments as the model wrote them.
       if (auto answer = rejected.find(call.id); answer != rejected.end()) {
-        results.push_back({original.id, original.name, original.arguments, {}, std::move(answer->second), true});
+        results.push_back(unrun_result(std::move(original), std::move(answer->second)));
         // Ids are unique only within a turn: an entry left behind could answer a later call that
         // reuses the id.
         rejected.erase(answer);
@@ -198,14 +228,16 @@
         // The driver's own answer is plain text, wrapped here as an object: the text `x` is
         // recorded as {"error": "x"}.
         value["error"] = std::get<driver::Answered>(entry).text;
-        results.push_back({original.id, original.name, original.arguments, {}, std::move(value), true});
+        results.push_back(unrun_result(std::move(original), std::move(value)));
       }
     }
+    // The session gets the full results, with the arguments; the driver gets only id, name and
+    // value. Both receive them in the order of the step's calls. The session comes first because
+    // it only reads the results, while the driver's outputs are moved out of them.
+    harness::record_tool_results(session, results);
     std::vector<driver::ToolOutput> outputs;
-    for (const auto& r : results) outputs.push_back(driver_output(r));
-    // The session gets the full results, with the arguments; the driver gets only id, name and
-    // value. Both receive them in the order of the step's calls.
-    harness::record_tool_results(session, results);
+    outputs.reserve(results.size());
+    for (auto& r : results) outputs.push_back(driver_output(std::move(r)));
     run.tool_results(std::move(outputs));
   }
 }
